SplitTransform gets the rotation wrong for a node that is rotated and also scaled to zero along an axis. Such a flattened node comes out turned by the wrong angle, and it is then treated as sheared although it is a plain rotation and scale. We want nodes with one, two or three collapsed axes, or axes that are negligible beside the longest, to get a proper rotation. That rotation must reproduce the node's matrix whenever the remaining axes are perpendicular. A node collapsed on all three axes should come out unrotated. Camera offsets must not change.

SplitTransform hands the matrix to Decompose and takes scale, rotation and position as they come back. Decompose measures the length of each column for the scale, divides each column by its length, and builds the quaternion from the resulting 3x3 matrix. A column of zero length cannot be divided, so it stays zero. The quaternion is then derived from a matrix with a hole in it, which is not a rotation. ToQuat normalizes the result, so nothing downstream can tell that it is meaningless.

A concrete case is a node rotated by 90 degrees about x with scale (1, 1, 0). Its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The trace is 1, and the usual conversion gives x of about 0.354 and w of about 0.707, because half of the off-diagonal difference that feeds x was in the missing column. After normalization this is (0.447, 0, 0, 0.894), a turn of about 53 degrees. The y axis is rebuilt as (0, 0.6, 0.8) instead of (0, 0, 1). The comparison that follows in SplitTransform puts the difference down to shear, so the caller is told that the scene model cannot hold a matrix that it holds perfectly well.

The bug hides easily because the unrotated case works. With scale (1, 1, 0) and no rotation the off-diagonal entries are all zero, so the quaternion has only a w part and normalizes to the identity. Whatever I do must keep that result.

The missing information can be recovered. When one axis is flattened, the other two fix the rotation completely, since the third must be their cross product. When two are flattened, any rotation that keeps the remaining axis reproduces the matrix, and when all three are, any rotation does. So I start from the standard axes, overwrite those that have a usable length with their normalized columns, and keep the longest. The middle one is made perpendicular to the longest, and the shortest is the cross product of the other two in cyclic order. That covers every count of flattened axes without separate branches. A fully collapsed node keeps the standard axes and gets the identity, where the present conversion probably yields a half turn. That would matter if a scale track grows the node while its static rotation stays in use.

For the example, the longest and middle axes are x and y in either order, and they are already perpendicular. The z axis becomes (1, 0, 0) ^ (0, 0, 1), which is (0, -1, 0). The quaternion is then (0.707, 0, 0, 0.707), the true 90 degree turn, and the rebuilt rows match the matrix.

Signs need care, because Decompose negates all three scales when the determinant is negative, and rounding can push the determinant of a nearly flat matrix below zero. Dividing each column by its signed scale keeps the two consistent: both kept axes flip, their cross product does not, and multiplying by the scale restores the original columns. The cross product also guarantees a right-handed set, so the quaternion always describes a real rotation.

I treat an axis as flat when its scale is at most 1e-6 of the largest one, not only when it is exactly zero. A column that is mere rounding residue has a length but no trustworthy direction, and normalizing it would feed noise into the rotation. The limit is relative, so a node that is uniformly tiny is unaffected and still takes the rotation from Decompose, as does every other matrix without a negligible axis. I prefer this to replacing Decompose outright, which would put the ordinary path at risk for no gain.

Making one vector perpendicular to another, with a substitute when they are parallel, is exactly what CameraOffset already does for the up vector. I move that calculation into a helper, Perpendicular, and let both places call it, with the same 1e-6 length check and the same choice between the y and x axes. Unit moves up with it, because SplitTransform comes earlier in the file. The camera arithmetic is the same, so camera offsets should be unchanged.

Tests should pin the 90 degree example, expecting true and the exact quaternion, and repeat it with each of the three axes flattened. A rotated node with only one surviving axis should be checked through its rebuilt matrix, because more than one rotation is right there. An all-zero scale should give the identity. A flattened node whose two remaining axes are clearly not perpendicular should still return false, since that is real shear.

@@ -30,6 +30,44 @@
     return {v.x, v.y, v.z};
 }
 
+namespace {
+
+aiVector3D Unit(const aiVector3D& v, const aiVector3D& fallback) {
+    const float len = v.Length();
+    return len > 1e-12f && std::isfinite(len) ? v / len : fallback;
+}
+
+// The unit vector perpendicular to the unit vector `v` that is nearest to `wanted`.
+aiVector3D Perpendicular(const aiVector3D& v, const aiVector3D& wanted) {
+    aiVector3D p = wanted - v * (wanted * v);
+    if (!(p.Length() > 1e-6f)) {
+        // `wanted` along `v`: any direction perpendicular to it will do.
+        p = std::fabs(v.y) < 0.9f ? aiVector3D(0, 1, 0) - v * v.y : aiVector3D(1, 0, 0) - v * v.x;
+    }
+    return Unit(p, aiVector3D(0, 1, 0));
+}
+
+// The rotation of a matrix with axes scaled to nothing (no longer than `flat`). Those have no
+// direction of their own: they are completed from the others, or from the standard axes.
+aiQuaternion FlatRotation(const aiMatrix4x4& m, const aiVector3D& scale, float flat) {
+    const aiVector3D column[3] = {aiVector3D(m.a1, m.b1, m.c1), aiVector3D(m.a2, m.b2, m.c2),
+                                  aiVector3D(m.a3, m.b3, m.c3)};
+    aiVector3D axis[3] = {aiVector3D(1, 0, 0), aiVector3D(0, 1, 0), aiVector3D(0, 0, 1)};
+    unsigned order[3] = {0, 1, 2};
+    for (unsigned i : order)
+        if (std::fabs(scale[i]) > flat) axis[i] = column[i] / scale[i];
+    std::sort(order, order + 3, [&](unsigned a, unsigned b) {
+        return std::fabs(scale[a]) > std::fabs(scale[b]);
+    });
+    const unsigned longest = order[0], middle = order[1], shortest = order[2];
+    axis[middle] = Perpendicular(axis[longest], axis[middle]);
+    axis[shortest] = axis[(shortest + 1) % 3] ^ axis[(shortest + 2) % 3];
+    return aiQuaternion(aiMatrix3x3(axis[0].x, axis[1].x, axis[2].x, axis[0].y, axis[1].y,
+                                    axis[2].y, axis[0].z, axis[1].z, axis[2].z));
+}
+
+}  // namespace
+
 bool SplitTransform(const aiMatrix4x4& m, AnimatedTransform& tm, const std::string& what) {
     const float* e = m[0];
     for (int i = 0; i < 16; ++i)
@@ -38,6 +76,10 @@
     aiQuaternion rotation;
     m.Decompose(scale, rotation, position);
     tm.position = ToPoint3(position);
+    // Decompose takes the rotation from all three axes, so it is wrong when one has no length.
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
+    const float flat = 1e-6f * std::max({sx, sy, sz});
+    if (std::min({sx, sy, sz}) <= flat) rotation = FlatRotation(m, scale, flat);
     tm.rotation = ToQuat(rotation);
     tm.scale = ToPoint3(scale);
 
@@ -53,24 +95,10 @@
     return m.d1 == 0.0f && m.d2 == 0.0f && m.d3 == 0.0f && m.d4 == 1.0f;
 }
 
-namespace {
-
-aiVector3D Unit(const aiVector3D& v, const aiVector3D& fallback) {
-    const float len = v.Length();
-    return len > 1e-12f && std::isfinite(len) ? v / len : fallback;
-}
-
-}  // namespace
-
 void CameraOffset(const aiCamera& camera, bool usePosition, AnimatedTransform& offset) {
     // Rows of the offset: the camera's x, y and z axes in the node's space, then its place.
     const aiVector3D z = -Unit(camera.mLookAt, aiVector3D(0, 0, 1));
-    aiVector3D y = camera.mUp - z * (camera.mUp * z);
-    if (!(y.Length() > 1e-6f)) {
-        // Up along the view: any up perpendicular to it will do.
-        y = std::fabs(z.y) < 0.9f ? aiVector3D(0, 1, 0) - z * z.y : aiVector3D(1, 0, 0) - z * z.x;
-    }
-    y = Unit(y, aiVector3D(0, 1, 0));
+    const aiVector3D y = Perpendicular(z, camera.mUp);
     const aiVector3D x = y ^ z;
     // The import library builds quaternions from column-vector matrices: axes in columns.
     const aiMatrix3x3 axes(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
